The find misses links whose name or address holds byte 0 or byte 255. The screen draws both bytes as blanks, so a name that reads "SKY RACE" in the menu is not found by typing "sky race" when its gap is byte 255. The player has no way to tell why.

Those two bytes should count as ordinary blanks when names, addresses and typed text are compared. Where they only fill out the end of a field, they should be ignored there, just as filling spaces are. Letter case should go on being ignored as it is today.

The find promises to compare names and addresses as the screen shows them. `fold_text` keeps only half of that promise, because it passes each byte through `console::cp437::fold_case` and nothing else. That function lowers letters and returns every other byte as it is. The code page draws byte 0 and byte 255 as blanks, yet after folding they are still 0 and 255, which are different from the space 0x20 that a typed blank gives.

Take a name field that holds "SKY", byte 255, "RACE" and then filling spaces. Under the present lines `without_fill` drops the spaces, and `fold_text` gives "sky", byte 255, "race". The typed text "sky race" has 0x20 at that place, so the two differ in their fourth byte and the name cannot match. With the blank-looking bytes folded to a space, both sides become the same eight bytes and the name starts with the typed text.

I put the rule in `fold_text` itself and not only in the building of the index. The header describes that function as folding text the way the index folds names and addresses, so a second rule used by the index alone would make that description false. `find` probably folds the typed text through the same function, in which case both sides of the comparison follow the rule with no further work. It also means that a typed byte 255 finds an ordinary space, which is right, since the two look the same.

I considered changing `fold_case`, but it is documented as case folding that returns every byte without a lower-case letter unchanged, and other code may rely on that. I also considered asking `glyph` whether a byte is a blank. Its description says that bytes 0 and 255 show as blanks, but it does not say that both give U+0020, and byte 255 may well give a no-break space. Naming the two bytes in a small `shows_as_blank` helper avoids depending on that detail.

Folding alone would create a new inconsistency at the end of a field. At present `build` strips the fill first and folds afterwards, and `without_fill` knows only the space. Take a 30-byte name field that holds "PONG" and 26 zero bytes. Nothing is stripped today, so `name_length` is 30. If the zeros merely became spaces, the length would stay 30 and the text "pong " would match this name, while the same name filled with spaces is indexed as four bytes and would not match.

So the index has to strip again after folding. `indexed_text` does this for the name and the address alike: it strips the plain spaces, folds what is left, and cuts off the blanks that the folding has uncovered. For the zero-filled "PONG" the result is "pong" with a `name_length` of 4. A mixed ending such as a space, a zero byte and more spaces also goes completely, because the second strip sees only spaces. Folding the whole field and stripping once would give the same text, but the first strip spares `fold_case` the filling spaces, which are most of a short name's field.

The values derived from the text stay in step, since `head_of`, `pair_mask` and the two lengths are all computed from the `name` and `address` strings after this treatment. A field made up entirely of blank-looking bytes becomes an empty string. `fold_text` still returns as many bytes as it receives, so a caller that uses offsets into the folded text can go on doing so. The stored `IndexedLink` is pushed with its original fields, so only the matching changes and not what a caller reads from `links()`.

A test should index a name with byte 255 between two words and find it by typing a space, then do the same with byte 0 and with an address. It should check that "pong" finds a zero-filled "PONG" and that "pong " does not, just as with a space-filled name. It should also pin that `fold_text` turns both bytes into spaces, keeps the length, and still lowers the letters around them.

@@ -19,6 +19,16 @@
 
 // Every category number a link's 16-bit field can hold from 0 up.
 constexpr std::size_t kCategorySlots = 32768;
+
+// The two bytes besides the space that the screen shows as a blank.
+constexpr std::uint8_t kZeroByte = 0;
+constexpr std::uint8_t kHardBlank = 255;
+
+// Whether a byte other than the space looks like one on the screen, so that
+// a player who reads the name there would type a space for it.
+bool shows_as_blank(std::uint8_t byte) {
+    return byte == kZeroByte || byte == kHardBlank;
+}
 
 // The category a link leads to, when it is a category link whose target the
 // menu shows as a list: a whole number from 0 up to the category count.
@@ -72,10 +82,13 @@
 
 }  // namespace
 
+// Letters become lower case and the bytes that show as a blank become a
+// space, byte for byte: the folded text is as long as `text`.
 std::string fold_text(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
-        c = static_cast<char>(console::cp437::fold_case(static_cast<std::uint8_t>(c)));
+        const auto byte = static_cast<std::uint8_t>(c);
+        c = shows_as_blank(byte) ? ' ' : static_cast<char>(console::cp437::fold_case(byte));
     }
     return folded;
 }
@@ -123,6 +136,17 @@
     return listed;
 }
 
+// A name or address field's text as the index holds it: folded, without the
+// blanks that fill the field. The fill is taken off twice: the spaces before
+// folding, so that they need not be folded, and then the blanks that folding
+// made of other bytes, so that a field filled with zero bytes is indexed
+// like one filled with spaces.
+std::string indexed_text(std::string_view field) {
+    std::string folded = fold_text(catalogue::without_fill(field));
+    folded.resize(catalogue::without_fill(folded).size());
+    return folded;
+}
+
 // The categories reached from the main one by the category links of
 // categories already reached.
 std::vector<bool> reached_categories(const ListedLinks& listed) {
@@ -147,10 +171,8 @@
         if (!reached[static_cast<std::size_t>(link.category)]) {
             continue;
         }
-        const std::string name =
-            fold_text(catalogue::without_fill(catalogue::field_text(link.name)));
-        const std::string address =
-            fold_text(catalogue::without_fill(catalogue::field_text(link.address)));
+        const std::string name = indexed_text(catalogue::field_text(link.name));
+        const std::string address = indexed_text(catalogue::field_text(link.address));
         index.folded_.push_back({.head = head_of(name),
                                  .name_pairs = pair_mask(name),
                                  .address_pairs = pair_mask(address),
